A scale of 0 on an axis, on a transform or on one of its ancestors, breaks conversion from world to local space. worldToLocalMatrix, InverseTransformPoint and InverseTransformVector return non-finite values, and SetPosition, SetPositionAndRotation and SetParent store them as the child's local position, where they outlive the zero scale.

Support such transforms. The inverse conversions should report no extent along a flattened axis. Moving a child in world space should keep its local coordinate along the parent's flattened axis. Re-parenting with the world position kept should treat the zero scale as 1. Results without a zero scale must stay the same.

The conversions from world to local space in this file rest on glm::inverse of a world matrix. worldToLocalMatrix returns it directly, InverseTransformPoint multiplies a point by it, and InverseTransformVector uses the inverse of the 3x3 part. SetPosition, SetPositionAndRotation and SetParent do the same with the parent's matrix to find a local position. That works as long as the matrix has an inverse, and the comment in SetPosition says so itself: no ancestor may have a zero scale on an axis.

A zero scale is an ordinary value, though. An object that grows in from nothing or shrinks away passes through it, and an object can be flattened on one axis on purpose. The determinant is then 0, glm::inverse divides by it, and the result holds infinities and NaN. The readers only return a bad value, but the setters store it. Once a NaN sits in localPosition_, restoring the parent's scale does not bring the child back, because the local value is what world poses are derived from.

Take an unrotated parent at the origin with scale (2, 0, 2) and a child at local (1, 4, 0). The child's world position is (2, 0, 0). Calling SetPosition with (6, 5, 2) today inverts a matrix whose determinant is 0, where the zero entries of the adjugate are multiplied by infinity, so the stored local position is NaN. The caller's request was reasonable on x and z, and only y has no answer.

So I need an inverse that copes with zeros. One option is a pseudo-inverse computed from the finished world matrix. The trouble is detection: under a rotated child of a flattened parent, the product may be singular only up to rounding, so I would need a tolerance, and a tolerance could catch matrices that invert well enough today. The local scales do not have that problem. A zero there is exactly zero, so walking up the parents and comparing with 0 gives a clear answer.

The same walk can build the inverse. Each level is a rotation times a scale, so its inverse is the reciprocal scale times the transposed rotation, and the levels multiply from the transform up to the root. Where a scale is 0, a chosen number stands in for the reciprocal. I only do this for the linear part. The translation follows from the transform's world position, which is finite, so a transform's own position maps to its local origin even when the zero belongs to an ancestor.

The number that stands in depends on the question. For reading, 0 is right: a flattened axis has no extent, so a world offset along it corresponds to a local coordinate of 0. An object at (5, 0, 0) with scale (2, 0, 2) then gives (2, 0, 0) for InverseTransformPoint of (9, 3, 0), and (2, 0, 0) for InverseTransformVector of (4, 3, 0). Today both calls return NaN.

For SetPosition, simply applying that inverse to the requested point would be finite but harmful. It would set the local coordinate on the flattened axis to 0. A child at local y 4 that is nudged along x while its parent is flat would lose its height, and it would sit at the wrong place once the parent's scale returns. Even writing a child's own world position back to it would destroy the offset.

I therefore compute the move rather than the place: the current local position plus the inverse-transformed difference between the requested point and where the current local position lies now. In the example the difference is (4, 5, 2), which becomes (2, 0, 1) in local units, so the new local position is (3, 4, 1). The child's world position is then (6, 0, 2), correct on both axes that still have extent, and its local y of 4 survives. Under a parent with scale 0 on all three axes the local position simply stays as it is.

SetPositionAndRotation needs the same rule, so both go through one helper that takes the parent, the requested point and the current local position. The physics code passes body poses to SetPositionAndRotation, so this is a path where a bad value could keep being written. The rotation half needs nothing, because it divides by the parent's rotation, which does not involve scale at all.

SetParent is different, because the current local position belongs to the old parent and says nothing about the new one. Here I let 1 stand in for the zero, so the child's offset from the new parent is stored as if that axis were unscaled. The scale computed just below already makes the matching choice by keeping the world scale there. For a parent at (10, 0, 0) with scale 0 on all axes and a child at (12, 0, 0), the stored local position is (2, 0, 0) instead of NaN. When the parent grows to scale 1, the child is at (12, 0, 0) again.

Transforms without a zero in their chain must not change even in the last bit, since callers and tests may compare results. Each affected function therefore keeps the present glm::inverse expression for that case and uses the walk only when a zero was found. That matters for InverseTransformVector in particular: the inverse of the 3x3 part need not round the same way as the 3x3 part of a 4x4 inverse, so I leave its existing expression in place. The price is a few comparisons per ancestor before each conversion, which is small beside a matrix inverse.

A scale that is merely tiny is not treated as flattened and goes through glm::inverse as before. I prefer that to a cut-off, because a small scale still has a meaningful inverse and the scale handling in SetParent distinguishes exact zero as well. A negative zero compares equal to 0, so it counts as flattened too.

If more than one level is flattened, with rotations between them, the level-by-level inverse is still finite, but it need not give the best possible local point. I accept that, since no exact answer exists there and a full pseudo-inverse would be a lot of numerical code for a rare arrangement. The comment in SetPosition that forbids zero scales becomes false and has to be replaced, and the overview at the top of the file should state the new rule, because it already explains how world setters convert.

Tests should pin the values above: the move to local (3, 4, 1), the re-parenting to local (2, 0, 0), and the two inverse conversions that give (2, 0, 0). I would also cover a zero on a grandparent with a rotated parent in between, checking that the result is finite and that InverseTransformPoint of the transform's own position is the origin. A child moved under a fully collapsed parent should keep its local position. Finally, a rotated, unevenly scaled chain without zeros should match glm::inverse of its world matrix exactly.

@@ -5,6 +5,10 @@
  * setters convert through the parent, so the local values stay the only source. The cache is
  * filled inside const methods, so a read may write to this transform and its ancestors. Angles are
  * degrees at the interface, and forward is +Z.
+ *
+ * A scale of 0 is allowed. It flattens the transform and all that hangs below it, so the world
+ * matrix has no inverse; the conversions from world to local space then leave the flattened axis
+ * out and stay finite on all three axes.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +35,54 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d = 0.0f;
     return d;
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis, which leaves its
+// world matrix without an inverse. The local scales are asked and not the determinant of the
+// matrix: under rotations the product is often only nearly singular, while a scale that was set to
+// 0 is exactly 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float Reciprocal(float scale, float forZero) {
+    return scale != 0.0f ? 1.0f / scale : forZero;
+}
+
+// World to local for vectors, built level by level from the local values so that zero scales can
+// be handled where they occur. `forZero` stands in for 1 / 0: with 0 a flattened axis drops out,
+// with 1 it counts as unscaled.
+glm::mat3 InverseLinear(const Transform& transform, float forZero) {
+    glm::mat3 result(1.0f);
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        // Rotation * 1/scale; its transpose is 1/scale * inverse rotation, the inverse of the
+        // level's rotation * scale.
+        glm::mat3 level = glm::mat3_cast(t->localRotation());
+        level[0] *= Reciprocal(s.x, forZero);
+        level[1] *= Reciprocal(s.y, forZero);
+        level[2] *= Reciprocal(s.z, forZero);
+        // World is parent * local, so the inverses of the ancestors go on the right.
+        result = result * glm::transpose(level);
+    }
+    return result;
+}
+
+// The local position that brings a child of `parent`, now at the local position `current`, to the
+// world position `p`. Under a flattened parent no local value can move the child along the flat
+// axis, so it keeps the one it has there and is in its old place when the scale comes back. With a
+// parent scale of (2, 0, 2) at the origin, a child at (1, 4, 0) sent to (6, 5, 2) gets (3, 4, 1).
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& p, const glm::vec3& current) {
+    if (!IsFlattened(parent)) {
+        return glm::vec3(glm::inverse(parent.localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    }
+    // Converts the move and not the place: what the inverse drops is then a part of the move.
+    glm::vec3 move = p - parent.TransformPoint(current);
+    return current + parent.InverseTransformVector(move);
 }
 } // namespace
 
@@ -156,7 +208,15 @@
 // --- World ------------------------------------------------------------------
 
 const glm::mat4& Transform::localToWorldMatrix() const { UpdateWorld(); return world_; }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // No true inverse exists. A flattened axis has no extent, so offsets along it become 0, and
+    // the last column is chosen so that the transform's own position maps to the local origin.
+    glm::mat3 linear = InverseLinear(*this, 0.0f);
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * position()), 1.0f);
+    return result;
+}
 glm::vec3 Transform::position() const { UpdateWorld(); return glm::vec3(world_[3]); }
 glm::quat Transform::rotation() const { UpdateWorld(); return worldRotation_; }
 
@@ -167,8 +227,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Needs a parent matrix that can be inverted, so no ancestor may have a zero scale on an axis.
-    if (parent_) SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+    // Under a parent flattened by a zero scale, the position is reached on the other axes only and
+    // the local value along the flat one is kept.
+    if (parent_) SetLocalPosition(LocalPositionUnder(*parent_, p, localPosition_));
     else SetLocalPosition(p);
 }
 
@@ -184,7 +245,8 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     // Both local values first, then one walk of the children to mark them dirty.
     if (parent_) {
-        localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+        // Treats a flattened parent as SetPosition does; the rotation does not depend on scale.
+        localPosition_ = LocalPositionUnder(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -206,12 +268,16 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // With scale (2, 0, 2) at (5, 0, 0), the point (9, 3, 0) becomes (2, 0, 0): the height above
+    // the flattened object has no local counterpart.
+    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const { return glm::mat3(localToWorldMatrix()) * v; }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
+    // As for points, the part of the vector along a flattened axis is dropped.
+    if (IsFlattened(*this)) return InverseLinear(*this, 0.0f) * v;
     return glm::inverse(glm::mat3(localToWorldMatrix())) * v;
 }
 
@@ -327,7 +393,16 @@
 
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(wp, 1.0f));
+            if (IsFlattened(*parent_)) {
+                // The old local position belongs to another parent, so there is nothing to keep
+                // along the flat axis. The offset from the new parent is stored as if the scale
+                // there were 1, as the scale below stays the world one: under a parent at
+                // (10, 0, 0) with scale 0, an object at (12, 0, 0) gets (2, 0, 0) and is back in
+                // its place once the parent has grown to 1.
+                localPosition_ = InverseLinear(*parent_, 1.0f) * (wp - parent_->position());
+            } else {
+                localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(wp, 1.0f));
+            }
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
             glm::vec3 ps = parent_->lossyScale();
             // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. On an
